The forward pass glue mixes plain forwarding with conversion details spelled out by hand. The four-source step lists twelve indexed entries one by one, where a swapped index or a mixed-up vector would still compile. The secondary electrode potential explains its test for an electrode outside the grid only in a trailing comment, and the start of the pass assigns the source list in two separate branches. Please make these three places say what they mean, with the repeated unpacking stated once. Results, error behaviour and the class interface must stay exactly as they are.

Most of what `ForwardSteps` does is hand its arguments to a free function of the same name, so its bodies should be readable at a glance. Three places fall short of that. `ComputeSourceTerms4` writes out four entries each of `e`, `primary` and `x`, `SecondaryElectrodePotential` indexes into `EngineElectrodes` to ask a yes-or-no question, and `SolveAllSources` assigns `SourceList` in both arms of an `if`. None of them is wrong today; the cost is in reading them and in changing them safely.

The four-source call is the riskiest of the three. The step receives C-style arrays, which arrive as pointers, while the free function takes `std::array` references, so something has to convert. The conversion is currently twelve hand-written subscripts. If someone typed `x[2]` twice, the compiler would accept it, and one right-hand side would be left unwritten while another was written twice. A small template, `FourOf`, holds the four subscripts once and serves all three arguments.

The three conversions differ in element type, which decides the shape of the helper. Electrode numbers stay `std::int32_t` and the right-hand sides stay `float*`, but the primary vectors go from `float*` to `const float*`, because the free function only reads them. I therefore let the caller name the target type and have the source type deduced. `std::to_array` looks like the obvious standard tool, but it needs a real array reference, and a parameter declared as `e[4]` is already a pointer. A `std::array` in the step's own signature would avoid the conversion, but that signature overrides a virtual function, so it has to stay.

For electrodes 3, 7, 9 and 12, the present call builds an array holding 3, 7, 9, 12, and `FourOf<std::int32_t>(e)` builds the same array in the same order. The primary and right-hand-side pointers are copied in the same way, so each electrode stays paired with its own two vectors. The arrays are still temporaries that live until the call returns, exactly like the braced lists. The loop that fills the primary potentials stays in front of the call, which matters because the four-source terms read what it has stored.

In `SecondaryElectrodePotential`, the condition on `NodeWeights` becomes `InsideGrid`, so the trailing comment turns into a name. The polarity flips, and that is the one thing to get right: the helper returns true when the weights are not empty, and the step returns 0.0 when the helper returns false. A receiver with no weights gives 0.0 before and after. A receiver with one weight still gets `PrimaryPotentialAt` plus `InterpolatedPotential`. Indexing stays unchecked, as it is now.

The electrode list moves into `PassElectrodes`, which returns a constant reference, so `SolveAllSources` has a single assignment and still makes one copy. With `JobMode` 1, `CurrentGroup` 1 and groups {0, 1} and {2, 3}, `SourceList` becomes {2, 3} under both forms. With `JobMode` 0 it becomes `CurrentElectrodes`, and so does any value other than 1, because the present `else` covers all of those. I keep `.at()` for the group, so an index out of range still throws `std::out_of_range` before `SourceList` changes. The reference points at a different member from the one assigned, so there is no aliasing.

All three helpers belong in an unnamed namespace: they serve this source file only, and no header has to declare them. I considered making them private members, but that would alter the class declaration for functions that need none of its state. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::int32_t` by name.

No caller should notice anything, so existing forward tests should hold as they stand. If one more check is wanted, the most useful would compare the four-source step with four single-source steps on distinct electrodes, within a suitable tolerance and without diagonal scaling, since that would expose a mixed-up lane. A receiver without node weights returning exactly 0.0 is the other behaviour worth pinning down, because of the inverted condition.

@@ -5,8 +5,32 @@
 #include "engine/frame/messages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv::engine {
+
+namespace {
+
+/// The four entries at `v`, in order, as the array the four-source terms take. `To` is named by
+/// the caller: the primary vectors are handed on as read-only.
+template <class To, class From> std::array<To, 4> FourOf(const From* v) {
+    return {v[0], v[1], v[2], v[3]};
+}
+
+/// False for an electrode outside the grid: it has no node weights to take a potential with.
+bool InsideGrid(const EngineState& s, std::int32_t electrode) {
+    return !s.EngineElectrodes[static_cast<std::size_t>(electrode)].NodeWeights.empty();
+}
+
+/// The electrodes this pass solves for: those of the current group in an inversion pass, every
+/// current electrode of the job otherwise.
+const arofintM& PassElectrodes(const EngineState& s) {
+    if (s.JobMode == 1) return s.ElectrodeGroups.at(static_cast<std::size_t>(s.CurrentGroup));
+    return s.CurrentElectrodes;
+}
+
+} // namespace
 
 ForwardSteps::ForwardSteps(EngineState& s) : state_(s) {
     // The model is fixed during a pass: the conductivities serve every source and window.
@@ -20,8 +44,8 @@
 void ForwardSteps::ComputeSourceTerms4(const EngineState&, const std::int32_t e[4], float* const primary[4],
                                        float* const x[4]) {
     for (int q = 0; q < 4; ++q) ComputePrimaryPotential(state_, conductivities_, e[q], primary[q]);
-    engine::ComputeSourceTerms4(state_, conductivities_, {e[0], e[1], e[2], e[3]},
-                                {primary[0], primary[1], primary[2], primary[3]}, {x[0], x[1], x[2], x[3]});
+    engine::ComputeSourceTerms4(state_, conductivities_, FourOf<std::int32_t>(e), FourOf<const float*>(primary),
+                                FourOf<float*>(x));
 }
 
 std::int64_t ForwardSteps::BuildSourceVector(const EngineState& s, std::int32_t e, float* x) {
@@ -50,15 +74,12 @@
 }
 
 double ForwardSteps::SecondaryElectrodePotential(const EngineState& s, std::int32_t e, std::int32_t m, const float* x) {
-    if (s.EngineElectrodes[static_cast<std::size_t>(m)].NodeWeights.empty()) return 0.0; // outside the grid
+    if (!InsideGrid(s, m)) return 0.0;
     return engine::PrimaryPotentialAt(s, e, m) + engine::InterpolatedPotential(s, m, x);
 }
 
 void SolveAllSources(EngineState& s) {
-    if (s.JobMode == 1)
-        s.SourceList = s.ElectrodeGroups.at(static_cast<std::size_t>(s.CurrentGroup));
-    else
-        s.SourceList = s.CurrentElectrodes;
+    s.SourceList = PassElectrodes(s);
     s.ProgressDivisor = 1;
     ForwardSteps steps(s);
     SolveSourceList(s, steps);
